The status tests do not check the text a status gets on its own, such as "No such file or directory (0x80006003)", although the user reads it. For refused writes, the only failure checked to keep its own errno is a missing entry, and only against EROFS. Please pin the exact text of the missing entry, out of memory, connection refused and connection timed out statuses. Check that each keeps its own errno whether the caller refuses with EROFS or ENOTSUP, and that a failed search with nothing but the status to go on uses the same words.

The tests here guard what a Linux user reads when the volume answers with a host status. Their opening comment names two things, the errno of a refused write and the words of a failed search. The header under test also declares host_status_text and documents its result for a missing entry as "No such file or directory (0x80006003)". That promise has no direct check here, so I want to add one.

The errno test has a related weakness. It passes B_HOST_ENOSYS with EROFS and ENOTSUP and expects the refusal back, then expects ENOENT for B_ENTRY_NOT_FOUND and 0 for B_OK, both with EROFS. An implementation that singled out the missing entry and gave the caller's refusal for any other failure would satisfy these four checks. A user who runs out of memory during a write would then be told that the file system is read-only, and the test would stay green.

The two gaps belong together, because the header says that the errno of each status comes from one place and that the text is that errno's text plus the status in hex. One status therefore has one errno and one text. I put both in a small table, status_cases, whose rows hold a name, the status, the errno and the exact text. The alternative is to write separate assertions in each test, but then the same status would be spelled out several times and the copies could drift apart.

I limit the table to four statuses whose words are already settled. The missing entry has its text in the header and its errno in the present test. The other three appear in the expected reasons: "connection refused (0x8000701c)", "connection timed out (0x8000701e)" and "cannot allocate memory (0x80000000)". Those are the texts of ECONNREFUSED, ETIMEDOUT and ENOMEM. Other statuses, such as B_READ_ONLY_DEVICE, probably map just as plainly, but their mapping lives in the host errno code and would have to be checked there first, so I leave them out.

Capital letters need care. The header's example begins with "No", while the expected reasons begin in lower case, as in "connection refused". This makes sense because the reason is the remainder of a line that starts with "search failed: ". I spell the table's texts with the capital and the reason rows without it, and I say so in the comment above the reason rows. Otherwise a later reader could take one of the two spellings for a mistake and align it with the other.

The first check is direct: host_status_text of each status must equal the text in its row. For B_ENTRY_NOT_FOUND the expected value is "No such file or directory (0x80006003)", and for B_HOST_ECONNREFUSED it is "Connection refused (0x8000701c)". I compare whole strings instead of searching for a part, because the space, the parentheses, the 0x prefix and the lower-case hex digits are all part of what the user reads. A mismatch prints the row's name, and EXPECT_EQ lets the remaining rows run.

The second check extends the errno test. For each row it calls errno_from_refused_write with EROFS and then with ENOTSUP, and expects the row's errno both times. Take B_NO_MEMORY with EROFS: the present lines never ask about it, so a wrong answer of EROFS goes unnoticed. With the loop the expected answer is ENOMEM, and EROFS fails with the row's name and the number of the refusal. I keep the four existing assertions, since the ENOSYS pair and B_OK say things that the table does not cover.

I do not add B_HOST_ENOSYS to the table, although it is the most prominent status in that test. Its errno depends on the second argument, so one errno column cannot describe it. B_OK stays out for a different reason: its errno of 0 is already pinned, but the text for a success is not documented, and nobody needs a sentence for a search that did not fail. Both remain plain assertions.

The third check ties the two kinds of words together. When a search leaves no debug lines and no socket exchange, the status is the only source, as in the present timeout row, where B_HOST_ETIMEDOUT with an empty list gives "connection timed out (0x8000701e)". The new test runs search_failure_reason in that way over status_cases and expects the row's text with its first letter lowered. If the two functions ever came to word one of these statuses differently, this test or the first would name the status concerned.

Lowering the letter takes a small helper, in_a_sentence, which changes the first character of a copy through std::tolower. The cast to unsigned char is the usual precaution for that function. The helper works on the literal texts of the table and not on the result of host_status_text, so a fault in that function cannot leak into the expected value. I also add one literal row to the reason table, the missing entry as "no such file or directory (0x80006003)", so that the sentence form can be read there without working out what the helper does.

The texts depend on the C library's errno strings, and "Cannot allocate memory" in particular is the wording of glibc. That is no new dependency, because the present row for words found only in a URL already expects "cannot allocate memory (0x80000000)". I would rather keep the literals than build the expectation from strerror, because the test would then repeat the probable implementation and no longer show the sentence the user gets.

Little else has to change. The new code uses std::tolower, std::string and std::vector by name, so I include their standard headers directly instead of relying on what status_words.h brings in. The opening comment should mention the text of a status as well, since the tests then cover three things. No program code is touched, so no front end behaves differently, and the existing rows and assertions keep their expected values.

@@ -1,13 +1,42 @@
-// What a Linux user reads of the volume's statuses: the errno of a refused write
-// and the words of a failed search read from its debug lines.
+// What a Linux user reads of the volume's statuses: the text of a status, the errno
+// of a refused write and the words of a failed search read from its debug lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "frontends/status_words.h"
 #include "host/status.h"
 
 namespace {
+
+// One row of the table below: a status, the errno that belongs to it whatever the caller's refusal,
+// and the exact text the user should read for it.
+struct status_case {
+	const char *name;
+	int32 status;
+	int error;
+	const char *text;
+};
+
+// B_HOST_ENOSYS has no row, because its errno depends on the caller; B_OK has none, because a
+// success needs no words.
+const status_case status_cases[] = {
+	{"missing entry", B_ENTRY_NOT_FOUND, ENOENT, "No such file or directory (0x80006003)"},
+	{"out of memory", B_NO_MEMORY, ENOMEM, "Cannot allocate memory (0x80000000)"},
+	{"connection refused", B_HOST_ECONNREFUSED, ECONNREFUSED,
+		"Connection refused (0x8000701c)"},
+	{"connection timed out", B_HOST_ETIMEDOUT, ETIMEDOUT,
+		"Connection timed out (0x8000701e)"},
+};
+
+TEST(status_words, a_status_reads_as_its_errno_text_and_its_value_in_hex)
+{
+	for (const status_case &row : status_cases)
+		EXPECT_EQ(host_status_text(row.status), row.text) << row.name;
+}
 
 TEST(status_words, a_refused_write_takes_the_callers_errno_and_other_statuses_their_own)
 {
@@ -17,6 +46,14 @@
 	EXPECT_EQ(errno_from_refused_write(B_HOST_ENOSYS, ENOTSUP), ENOTSUP);
 	EXPECT_EQ(errno_from_refused_write(B_ENTRY_NOT_FOUND, EROFS), ENOENT);
 	EXPECT_EQ(errno_from_refused_write(B_OK, EROFS), 0);
+
+	// A failure with an errno of its own keeps it under either refusal: a write that ran out of
+	// memory must not read as one to a read-only file system.
+	for (const status_case &row : status_cases) {
+		for (int refusal : {EROFS, ENOTSUP})
+			EXPECT_EQ(errno_from_refused_write(row.status, refusal), row.error)
+				<< row.name << ", refusal " << refusal;
+	}
 }
 
 // One row of the table below: the status and debug lines a failed search leaves, and the exact
@@ -65,7 +102,9 @@
 // The rows also fix which source wins. A line starting "REQ: 302" or "REQ: 503" outranks the
 // status, but the same words later in a line, as inside a URL, do not count and the status is
 // described instead. A refused connection without an exchange gives only the error and its code;
-// with one, it adds the address and the advice about settings.
+// with one, it adds the address and the advice about settings. A status described here begins in
+// lower case, because the reason follows "search failed: "; the texts of status_cases stand alone
+// and begin with a capital.
 const reason_case reason_cases[] = {
 	{"redirect", B_NO_MEMORY,
 		{"read(sock) = 120\n", "REQ: 302\n",
@@ -82,6 +121,7 @@
 		{"sorvex_request: http_connect: error 0x8000701c\n"},
 		"connection refused (0x8000701c)"},
 	{"timeout", B_HOST_ETIMEDOUT, {}, "connection timed out (0x8000701e)"},
+	{"missing entry", B_ENTRY_NOT_FOUND, {}, "no such file or directory (0x80006003)"},
 	{"words only in the url", B_NO_MEMORY, {"sorvex_request: final URL: /search?q=REQ: 302\n"},
 		"cannot allocate memory (0x80000000)"},
 	{"refused at the connect", B_HOST_ECONNREFUSED, {},
@@ -115,4 +155,24 @@
 			<< row.name;
 }
 
+// The text of a status as it reads after a lead such as "search failed: ": the same words, with
+// the first letter in lower case.
+std::string in_a_sentence(std::string text)
+{
+	text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+	return text;
+}
+
+TEST(status_words, a_search_that_leaves_only_a_status_is_told_in_its_words)
+{
+	// Without debug lines and without an exchange the status is the only source, so the reason
+	// and host_status_text must agree on the words.
+	const std::vector<std::string> no_lines;
+	const socket_exchange no_exchange = {};
+	for (const status_case &row : status_cases)
+		EXPECT_EQ(search_failure_reason(row.status, no_lines, no_exchange),
+			in_a_sentence(row.text))
+			<< row.name;
+}
+
 }  // namespace
